The cell glyph tests leave gaps around character width. The glyph cases check only the UTF-8 form of a cell, not the single-character form. The listed width cases check column counts but never the East Asian Width class behind them, and no test holds the width range table to the order its header promises. Please cover these. Also check that every NEC ruled line is of ambiguous width, and that the columns of every character a cell can hold agree with its class. Misaligned log sheets should then point to their cause. The existing checks must stay.

These tests deal with two questions about a screen cell: which character it shows, and how many terminal columns that character takes. The first is answered by sjis_cell_utf8 and sjis_cell_char, the second by term_columns, with eaw_class supplying the East Asian Width class. The present checks look mostly at the outer results. If a glyph and its width stop agreeing, a failure says little about which step went wrong, and some disagreements would not fail at all.

The glyph loop is the first gap. It compares sjis_cell_utf8 with the expected glyph and stops there. The header describes sjis_cell_char as the same result as one character, and the width tests depend on that function for their input. If the two functions disagreed on one of the listed codes, the glyph test would still pass, while widths were measured for a character the screen does not show. Encoding the result of sjis_cell_char with utf8_append and comparing it with the same expected string closes that gap for every listed case, so no second column of expected values is needed.

The ruled-line loop already obtains a char32_t for each code from sjis_cell_char, and requires it to lie between U+2500 and U+254B and not to repeat. That keeps the strokes distinct, but says nothing about their width. A log sheet needs more than distinct strokes: a horizontal rule and the corner it meets must take the same number of columns. Characters in that span are ambiguous in East Asian Width, so I want the loop to require eaw::ambiguous for each of them. If one stroke were classified as narrow, a terminal that gives ambiguous characters two columns would shift everything to its right.

The table of width cases shows the same weakness on a small scale. For U'─' it expects 1 column when the ambiguous width is 1 and 2 columns when it is 2, and the loop checks both through term_columns. Nothing asks eaw_class directly. With an expected class in each row, U'─' must also give eaw::ambiguous, while U'ｱ', which expects 1 and 1, must give eaw::narrow, and U'亜', which expects 2 and 2, must give eaw::wide. The column expectations keep their values, so the class is an additional check and replaces nothing.

I could derive the expected class from the two column counts instead of writing it in each row, because 1 and 2 together imply ambiguous. I prefer to state it. A derived expectation would repeat in the test the rule that term_columns is supposed to implement, and a reader of a row would have to work out the class. The table has only ten rows, so stating the class costs little.

Ten rows cannot show that the rule holds throughout, so I also want a walk over all codes a cell can hold. For each character, the class decides what to expect. With an ambiguous width of 1, only a wide character takes 2 columns; with an ambiguous width of 2, only a narrow one takes 1. This walk needs no locale, so it also runs on a machine without C.UTF-8, where the comparison with the C library cannot be made. It does not prove that a class is right, only that classes and columns agree. The explicit cases and the ruled lines supply the independent expectations.

That walk needs the same filter as the C library comparison: single bytes pass, and two-byte codes pass only with a valid lead byte and a valid trail byte. Copying the condition would leave two definitions of what a cell can hold, so I move it into a small predicate that both loops use. Its meaning must not change. For 0x41 the answer is yes without looking at a lead byte. For 0x8140 it is yes, because 0x81 is a lead byte and 0x40 a trail byte. For 0x0100 it is no, because 0x01 is not a lead byte. The present condition skips and keeps exactly the same codes.

The range table deserves a test of its own. Its header says that the ranges are sorted and do not overlap, and eaw_class probably relies on that for its search. A range inserted in the wrong place could make the lookup miss characters that are plainly listed, and the resulting failure would show up as a wrong width somewhere else. Checking that first does not exceed last, and that each range begins after the previous one ends, names the faulty entry directly.

In the same loop I ask eaw_class for the first and the last character of each range and expect the kind the range states. The ends are where an inclusive bound is most easily treated as exclusive. A range of a single character is covered as well, since first and last are then equal and both calls must give the same class. The first range has no predecessor, so the comparison with the previous one has to start at the second entry. I also require cellwidth_count to be positive, because an empty table would otherwise pass without checking anything.

Failure output needs some thought, because the walk covers thousands of codes. One broken rule in term_columns could fail for nearly all of them, so I stop at the first code that fails. The trace carries that code in hexadecimal, which is enough to look it up. The range test has no such limit, since its table is probably short and seeing every misplaced entry at once helps.

None of this needs a change to the program or its headers, as the tests use only functions and data that are already declared. The one assumption I rely on beyond the present cases is that the range table lists the whole ruled-line span as ambiguous, as East Asian Width does. The present checks already expect that of U+2500, and the header says the table lists the characters a cell can show, so the other strokes should follow. If one did not, it would be a real alignment fault, and the test should report it.

@@ -16,6 +16,19 @@
   bool doublebyte;
   const char8_t* glyph;
 };
+
+// One character as UTF-8, to compare sjis_cell_char with the expected glyphs.
+std::string char_utf8(char32_t u) {
+  std::string out;
+  utf8_append(out, u);
+  return out;
+}
+
+// Whether a cell can hold the code: any single byte, or a lead byte followed by a trail byte.
+bool is_cell_code(int code) {
+  return code <= 0xFF || (sj_islead(static_cast<uint8_t>(code >> 8)) &&
+                          sj_istrail(static_cast<uint8_t>(code & 0xFF)));
+}
 
 // The ruled lines of the log sheets as the sheets show them, and the console's frame symbols.
 TEST(cellglyph, ruled_lines_and_console_symbols) {
@@ -39,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
     EXPECT_EQ(sjis_cell_utf8(c.code, c.doublebyte), testing::utf(c.glyph));
+    EXPECT_EQ(char_utf8(sjis_cell_char(c.code, c.doublebyte)), testing::utf(c.glyph));
   }
 }
 
@@ -51,6 +65,8 @@
     SCOPED_TRACE(::testing::Message() << std::hex << code);
     EXPECT_GE(u, U'\u2500');
     EXPECT_LE(u, U'\u254B');
+    // One class for all of them, so that rules and corners line up at either measured width.
+    EXPECT_EQ(eaw_class(u), eaw::ambiguous);
     EXPECT_EQ(seen.find(u), std::u32string::npos);
     seen += u;
   }
@@ -65,9 +81,7 @@
   int checked = 0, wrong = 0;
   for (int code = 0; code < 0x10000; ++code) {
     bool dbl = code > 0xFF;
-    if (dbl && !(sj_islead(static_cast<uint8_t>(code >> 8)) &&
-                 sj_istrail(static_cast<uint8_t>(code & 0xFF))))
-      continue;
+    if (!is_cell_code(code)) continue;
     char32_t u = sjis_cell_char(static_cast<uint16_t>(code), dbl);
     int libc = wcwidth(static_cast<wchar_t>(u));
     if (libc < 1) continue;
@@ -84,18 +98,50 @@
   EXPECT_GT(checked, 7000);
 }
 
+// The range table keeps the order its header promises, and both ends of a range have its class.
+TEST(cellglyph, width_ranges_are_sorted_and_do_not_overlap) {
+  ASSERT_GT(cellwidth_count, 0);
+  for (int i = 0; i < cellwidth_count; ++i) {
+    const widthrange& r = cellwidth_ranges[i];
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(r.first));
+    EXPECT_LE(r.first, r.last);
+    if (i > 0) {
+      EXPECT_LT(cellwidth_ranges[i - 1].last, r.first);
+    }
+    EXPECT_EQ(eaw_class(r.first), r.kind);
+    EXPECT_EQ(eaw_class(r.last), r.kind);
+  }
+}
+
+// The columns of every character a cell can hold agree with its class; needs no locale.
+TEST(cellglyph, columns_follow_the_width_class) {
+  for (int code = 0; code < 0x10000; ++code) {
+    if (!is_cell_code(code)) continue;
+    char32_t u = sjis_cell_char(static_cast<uint16_t>(code), code > 0xFF);
+    eaw kind = eaw_class(u);
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    EXPECT_EQ(term_columns(u, 1), kind == eaw::wide ? 2 : 1);
+    EXPECT_EQ(term_columns(u, 2), kind == eaw::narrow ? 1 : 2);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(cellglyph, ambiguous_characters_take_the_measured_width) {
   const struct {
     char32_t u;
     int narrow, wide;
+    eaw kind;
   } cases[] = {
-      {U'─', 1, 2}, {U'○', 1, 2}, {U'α', 1, 2}, {U'§', 1, 2}, {U'▀', 1, 2},
-      {U'亜', 2, 2}, {U'　', 2, 2}, {U'ｱ', 1, 1}, {U'A', 1, 1}, {U'¢', 1, 1},
+      {U'─', 1, 2, eaw::ambiguous}, {U'○', 1, 2, eaw::ambiguous}, {U'α', 1, 2, eaw::ambiguous},
+      {U'§', 1, 2, eaw::ambiguous}, {U'▀', 1, 2, eaw::ambiguous},
+      {U'亜', 2, 2, eaw::wide}, {U'　', 2, 2, eaw::wide},
+      {U'ｱ', 1, 1, eaw::narrow}, {U'A', 1, 1, eaw::narrow}, {U'¢', 1, 1, eaw::narrow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c.u));
     EXPECT_EQ(term_columns(c.u, 1), c.narrow);
     EXPECT_EQ(term_columns(c.u, 2), c.wide);
+    EXPECT_EQ(eaw_class(c.u), c.kind);
   }
 }
 
